Particles that a playing emitter produces through rateOverTime all appear at the emitter with age 0 at the end of the simulation step, however long that step was. At high rates or low frame rates a stream turns into separate clumps, and a step longer than startLifetime leaves particles alive that should already have died. Rate-driven particles should be as old, and have travelled as far, as their moment of birth within the step implies, and those whose life ends inside the step should not appear. Direct emissions and bursts should still start at the emitter with age 0.

Simulate first ages and moves the particles that already exist, and then works out how many new ones are due. It adds rateOverTime times the emitting time to emit_carry_, takes the whole part and hands that number to Emit. Emit gives every particle the same origin and leaves its age at the default of 0. The moment within the step at which each particle became due is lost, because only the count reaches Emit.

That matters because rateOverTime describes a continuous stream. Particles born in one step differ only in direction, so with a narrow cone they travel as a clump, and the gap to the next clump is the distance covered in one step. The look of an effect therefore depends on the frame rate. The game clock caps the real frame time at a third of a second by default and multiplies it by the time scale, so steps long enough to show this are ordinary.

Take a step of 0.25 seconds with a rate of 16, a startSpeed of 5, no gravity, a lifetime of 1 and nothing carried over. Four particles are due. Today all four sit at the emitter with age 0. They are really born at 0.0625, 0.125, 0.1875 and 0.25 seconds into the step, so by its end their ages should be 0.1875, 0.125, 0.0625 and 0. Their distances from the emitter should be 0.9375, 0.625, 0.3125 and 0, which is an even stream.

The birth moment follows from values Simulate already has. Particle number i, counted from 0, is due when the carried fraction plus the rate times the elapsed time reaches i + 1, so the time is (i + 1 - carry) / rate. The carry has to be the value from before the step's contribution is added, so I keep a copy of it. Using the carry also keeps the spacing even across step boundaries: with 0.5 carried over, the first birth in the example above comes at 0.03125 seconds rather than 0.0625. I clamp the result to the emitting time, since rounding could otherwise put the last birth slightly after it.

One alternative is to cut each step into short sub-steps and run the present code on each of them. That only makes the clumps smaller, costs a full pass over the live particles for every sub-step, and changes how particles under gravity integrate, because velocity is updated before position. Random jitter of the ages would hide the clumps but would not give the right spacing. Computing the birth time is exact and adds only a little arithmetic per new particle.

A newborn then has to live through the rest of its step under the same rules as everything else. Ageing, dying, gravity and movement are currently spread over an erase_if predicate and a separate loop, so I bring them together in one helper, Advance, which reports whether the particle is still alive. Existing particles get the whole dt and newborns get dt minus their birth time. The order stays as it is now: age first, drop the particle when its age reaches its lifetime, then update velocity and then position.

The pass over live particles becomes a loop that keeps survivors in their present order and erases the tail once. This also removes a doubtful detail: the current predicate changes p.age while erase_if is running, and the standard algorithms do not allow a predicate to modify the elements it tests. A surviving particle gets the same arithmetic as before, so its position and velocity come out the same.

Long steps need the death check at birth. With a rate of 10, a lifetime of 1 and a single step of 2 seconds, 20 particles are due. The present code leaves all 20 at the emitter, although those born in the first second have already lived their full second. With the new ages, the births from 1.1 to 2.0 seconds survive, which is 10 particles, and the one born at exactly 1.0 dies because its age equals its lifetime. It also follows that a rate-driven particle with a lifetime of 0 or less never appears, where it now stays until the next step.

The cap still counts only living particles. Births are handled oldest first, so when maxParticles is reached the later ones are dropped, and a particle that died within the step does not use up a place. Since these particles no longer pass through Emit, Simulate has to call ReserveForCap itself, in case maxParticles has grown since creation. For a non-looping emitter the births stay within emitTime, while the ages are measured to the end of dt, so particles keep moving after emission ends partway through a step.

Emit keeps its meaning of emitting now, and the burst in Play goes through it, so both still produce particles at the emitter with age 0. Filling in colour, size, lifetime and velocity moves to a helper that Emit and Simulate share, so the two kinds of emission cannot drift apart. The origin remains the emitter's position at the time of the call. The number of particles due per step is computed as before.

A test should pin down the 0.25 second example with its four ages and distances, which are exactly representable apart from the direction. It should also check the 2 second step with 10 survivors, a nonzero carry across two steps, and a non-looping emitter whose duration ends inside a step. A last check should confirm that Emit and a burst leave particles at the emitter with age 0 until the next Simulate.

@@ -10,6 +10,39 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A particle at the start of its life, with the emitter's start values.
+Particle NewParticle(const ParticleEmitter& emitter, const glm::vec3& origin,
+                     const glm::vec3& direction) {
+  Particle p;
+  p.position = origin;
+  p.velocity = direction * emitter.startSpeed;
+  p.color = emitter.startColor;
+  p.size = emitter.startSize;
+  p.lifetime = emitter.startLifetime;
+  return p;
+}
+
+// Ages and moves a particle by dt seconds; false once its age has reached its lifetime.
+bool Advance(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Seconds from the start of a step to the birth of its particle number index (from 0): the
+// moment the carried fraction plus rate × time reaches index + 1. The rate must be positive.
+// Clamped, so that rounding never puts a birth outside the emitting part of the step.
+float BirthTime(int index, float carried, float rate, float emitTime) {
+  const float due = (static_cast<float>(index) + 1.0f - carried) / rate;
+  return std::clamp(due, 0.0f, emitTime);
+}
+
+}  // namespace
 
 void ParticleEmitter::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -43,6 +76,7 @@
   playing_ = true;
   play_time_ = 0;
   emit_carry_ = 0;
+  // A burst belongs to this very moment: unlike the steady rate it is not spread over a step.
   if (burst > 0) Emit(burst);
 }
 
@@ -67,37 +101,41 @@
   ReserveForCap();  // maxParticles may have grown since creation
   const glm::vec3 origin = transform().position();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = RandomDirection() * startSpeed;
-    p.color = startColor;
-    p.size = startSize;
-    p.lifetime = startLifetime;
-    particles_.push_back(p);
+    particles_.push_back(NewParticle(*this, origin, RandomDirection()));
   }
 }
 
 void ParticleEmitter::Simulate(float dt) {
   if (!(dt > 0)) return;
-  // Live particles age and move; those born in this step start at the emitter.
-  std::erase_if(particles_, [dt](Particle& p) {
-    p.age += dt;
-    return p.age >= p.lifetime;
-  });
+  // Live particles go through the whole step; survivors close up in their order. Those born in
+  // this step go through what is left of it after their birth (below).
+  auto kept = particles_.begin();
   for (Particle& p : particles_) {
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    if (Advance(p, dt, gravity)) *kept++ = p;
   }
+  particles_.erase(kept, particles_.end());
   if (!playing_) return;
   float emitTime = dt;
   if (!loop) {
     emitTime = std::max(0.0f, std::min(dt, duration - play_time_));
   }
   play_time_ += dt;
-  emit_carry_ += std::max(0.0f, rateOverTime) * emitTime;
+  const float rate = std::max(0.0f, rateOverTime);
+  const float carried = emit_carry_;
+  emit_carry_ += rate * emitTime;
   const int whole = static_cast<int>(std::floor(emit_carry_));
   emit_carry_ -= static_cast<float>(whole);
-  Emit(whole);
+  if (whole > 0) {
+    ReserveForCap();  // maxParticles may have grown since creation
+    const glm::vec3 origin = transform().position();
+    // Oldest first: at the cap the latest births are dropped. A particle whose life ends within
+    // the step never appears and takes no room.
+    for (int i = 0; i < whole && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+      Particle p = NewParticle(*this, origin, RandomDirection());
+      const float lived = dt - BirthTime(i, carried, rate, emitTime);
+      if (Advance(p, lived, gravity)) particles_.push_back(p);
+    }
+  }
   if (!loop && play_time_ >= duration) playing_ = false;
 }
 
